In the round-trip benchmark, `p50_us` and `p99_us` are wrong when several client threads run. Each thread reports its own percentile and the library adds them up, so the eight-client figures come out about eight times too high and cannot be compared with the single-client ones. Both counters should be percentiles over the calls of all threads in the run. Single-client figures should stay as they are.

At the end of `BM_RoundTrip`, each benchmark thread sorts its own `us` vector and writes `p50_us` and `p99_us` into its own `state.counters`. Google Benchmark merges the counters of a run's threads, and a plain counter with no flags is merged by addition. That is right for totals but meaningless for a percentile. With one thread nothing is added, so the single-client figures are correct and the fault only shows in the eight-client run, where it looks like a very slow bridge.

Take eight threads whose calls all last 100 us. Under the present lines every thread sets `p50_us` to 100, and the report shows 800. Under the new lines the eight vectors are joined before the percentile is taken, and the report shows 100. The eight-client run exists to show what concurrency does to latency, so this error spoils the very comparison it is there for.

The smallest remedy would be the `kAvgThreads` flag on both counters. I decide against it because an average of percentiles is not a percentile. Suppose two threads measure {100, 100, 100} and {100, 100, 500}. Today `p99_us` is 100 + 500 = 600, and averaging would give 300, a latency that no call had. Joined, there are six values, and the index is the smaller of 5 and 6 * 99 / 100, which is 5, so the result is 500. `p50_us` goes from 200 to 100 in the same example. Joining the samples needs a little shared state, but it gives the number that the counter's name promises.

The shared state is a small class with a mutex, held in a function-local static. Each thread hands over its samples after its timed loop, so neither the lock nor the sort affects the measured calls. The thread that brings the count up to `state.threads()` sorts the joined samples and sets the counters; the others set none, so the library's addition leaves the value intact. That same thread then clears the samples and the count, which matters because the library calls the function several times while it looks for an iteration count. It joins the threads of one run before it starts the next, so samples of two runs cannot mix. A thread with a failed call still reaches the hand-over, because `SkipWithError` does not leave the function, so the count always completes.

With one thread, the first hand-over is also the last, and the index expressions are the same as before, so those figures keep their meaning. The check for an empty vector stays, now applied to the joined samples. A benchmark has no assertions of its own, but a check of this logic should pin down two things: several threads with equal latencies report that latency and not a multiple of it, and a second run starts with no samples from the first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "bridge/registry.h"
@@ -46,7 +47,33 @@
 
 httplib::Headers headers() { return {{"X-Quillory-Token", "bench-token"}}; }
 
+// The latencies of one run, gathered from all its threads. The library adds
+// up the counters of the threads, so only the last thread to hand over its
+// calls sets the percentiles, taken over the calls of every thread.
+class RunLatencies {
+ public:
+  void add(benchmark::State& state, const std::vector<double>& us) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    us_.insert(us_.end(), us.begin(), us.end());
+    if (++finished_threads_ < state.threads()) return;
+    std::sort(us_.begin(), us_.end());
+    if (!us_.empty()) {
+      state.counters["p50_us"] = us_[us_.size() / 2];
+      state.counters["p99_us"] = us_[std::min(us_.size() - 1, us_.size() * 99 / 100)];
+    }
+    // The next run starts afresh.
+    us_.clear();
+    finished_threads_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<double> us_;
+  int finished_threads_ = 0;
+};
+
 void BM_RoundTrip(benchmark::State& state, const char* function) {
+  static RunLatencies latencies;  // shared by the threads of a run
   httplib::Client cli("127.0.0.1", served().server->port());
   cli.set_keep_alive(true);
   cli.set_tcp_nodelay(true);
@@ -58,11 +85,7 @@
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     if (!r || r->status != 200) state.SkipWithError("call failed");
   }
-  std::sort(us.begin(), us.end());
-  if (!us.empty()) {
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  }
+  latencies.add(state, us);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_RoundTrip, trivial, "get_unread_email_count")
